Mistakes in the MCP tool catalogue go unnoticed today. A required argument that has no property, a property or required name listed twice, an unknown schema type, an empty or repeating enum, a minimum above its maximum and two tools with one name are all accepted silently, and agents are then offered a schema they cannot satisfy or a tool that lookup never finds. Building the catalogue should fail on such a mistake, with a message that says which tool and argument is wrong and why. A sound catalogue must be listed exactly as it is now.

The catalogue is written by hand, and the code that assembles it accepts whatever it is given. `toolEntry` receives the property schemas and the required names as two separate vectors, and its own comment says that they are not compared and that a required name without a property would go unnoticed. The comment on `integerRangeSchema` says much the same about the order of the bounds, and the one on `typedSchema` about the type name. These are known weak points that rest on the author's care.

The cost of a slip falls on the agents. They read the schema as the contract for a call, so a wrong schema does not look like a defect in our source; it looks like a tool that refuses reasonable arguments. Nothing in the process says where the mistake lies, and whoever investigates has to compare a long list by eye.

Take an imaginary tool `quv_demo` with the single property `path` and the required list `{"pth"}`. Under the present lines the entry is built without complaint: `properties` holds `path`, `required` holds `pth`, and an agent is told to send an argument that is described nowhere. Under the new lines the build stops with `MCP tool catalogue: quv_demo.pth: required but not among the properties`, which leads straight to the misspelt name.

A second example is a `size` property of the same tool built with `integerRangeSchema(32, 1, std::nullopt)`. Today this yields a minimum of 32 and a maximum of 1, a range that no integer fits. With the check it yields `MCP tool catalogue: quv_demo.size: minimum 32 is above maximum 1`. Equal bounds stay legal, because they still admit one value, so the comparison is a strict greater-than.

The first design question is where to check. The obvious place for the bounds is `integerRangeSchema` itself, and for the type name `typedSchema`. But those helpers run while the arguments of `toolEntry` are being evaluated, and they know neither the tool nor the property they are building for. An error from there could only say that some range somewhere is reversed. `toolEntry` has the tool name, the key and the finished schema together, so I check there and the message can name the place.

Checking the finished schema has another benefit: it does not matter which builder made it. `checkSchema` looks at the keywords that are present, so an enum is examined in the same way whether its values are strings or integers. It also follows `items` into the element schema of an array and accepts a list of types as well as a single one, since a type of `"string"` or `"null"` in a list is as legal as a plain string. A fault inside an array's elements is reported with `.items` appended to the property.

The type check compares against the seven type names that JSON Schema defines. A typing error such as `"interger"` is otherwise an ordinary string to the compiler and to the JSON library. For enums there are two faults: an empty list, which no argument can match, and a repeated value, which usually means that one entry was copied and not changed, so that the value meant to be there is missing.

A property key listed twice is a quieter case. The assignment `schema["properties"][key] = std::move(value)` keeps the later schema and loses the earlier one, as the present comment admits. I test for the key before assigning, so nothing is overwritten first. Required names get the same treatment for repeats through `checkDistinct`, because JSON Schema expects the entries of `required` to be unique.

Duplicate tool names cannot be seen from inside `toolEntry`, which handles one entry at a time. That check therefore belongs at the end of `buildTools`, when the array is complete. Lookup by name answers with one entry only, so a second tool of the same name would appear in the list and yet never be returned by `findMcpTool`. The message gives the name that occurs twice.

I considered an `assert` for all of this, but it disappears in builds with `NDEBUG` and it cannot carry the tool and property names. Skipping the faulty entry and continuing would be worse still, since a tool would vanish from the list without a word. `std::logic_error` fits: these are mistakes in the source and not conditions of the user's machine, and the text of the exception reaches whoever catches it.

The consequence is that one bad entry makes the whole list unavailable. I accept that, because the check does not depend on a document or on user input. The entries are literals, apart from a few parts probably taken from other constant tables, so a fault appears on the first use in any run. It should therefore be found by the person who introduced it, before agents ever meet it.

`mcpTools` keeps the result in a function-local static. When its initialiser throws, C++ leaves the static uninitialised and the next call tries again, so every later call fails with the same message and none receives a half-built list. I record this in the comment there, since it is the one thing a caller of `mcpTools` or `findMcpTool` could notice. The bridge method that answers the list request simply returns `mcpTools()`, so an exception passes through it; how the layer above turns that into a reply still has to be checked.

For a sound catalogue nothing changes. The checks only read the schemas, the properties are still moved into the result in the same order, and an empty required list still leaves the key out. I expect the present entries to satisfy all the rules, and the existing catalogue tests would show at once if one did not, because they walk the whole list. The cost is a few small linear searches, once per process.

The helpers live in the anonymous namespace, so a test cannot feed them a faulty entry, and I would not widen the header merely for that. What a test can pin down is that `mcpTools()` does not throw, which now stands for all of these rules together, and that the list keeps its size and order. Three comments also have to change with the code, those on the type name, on the bounds and on `toolEntry`, because each of them tells the next author that nobody is checking.

@@ -9,7 +9,9 @@
  */
 #include "editor/mcp/tool_catalogue.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +35,8 @@
 }
 
 // Base for the single-type builders; nullableStringSchema is the exception, as it needs a list of
-// types. The type name goes in unchecked, so it must be one that JSON Schema knows, such as
-// "integer" or "object".
+// types. The type name goes in as given; toolEntry refuses a property whose type is not one that
+// JSON Schema knows, such as "integer" or "object".
 Json typedSchema(const char* type, const std::optional<std::string>& description) {
   Json schema = Json::object();
   schema["type"] = type;
@@ -76,7 +78,8 @@
 }
 
 // Both bounds are inclusive under JSON Schema, so integerRangeSchema(1, 32, ...) admits 1 and 32.
-// Their order is not checked here: swapped bounds would describe a range that no integer fits.
+// Swapped bounds would describe a range that no integer fits. They are refused by toolEntry and
+// not here, because only there can the message name the tool and the property.
 Json integerRangeSchema(int minimum, int maximum, const std::optional<std::string>& description) {
   Json schema = typedSchema("integer", std::nullopt);
   schema["minimum"] = minimum;
@@ -138,10 +141,56 @@
   return a;
 }
 
+// A fault in the catalogue is a mistake in the source and not in anything a user did, hence
+// logic_error. `where` names the place to look at, as in "quv_undo.documentId".
+[[noreturn]] void catalogueFault(const std::string& where, const std::string& problem) {
+  throw std::logic_error("MCP tool catalogue: " + where + ": " + problem);
+}
+
+// Refuses an array that holds the same value twice. `what` says in the message what the values
+// are, such as "enum value".
+void checkDistinct(const std::string& where, const std::string& what, const Json& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(values.begin(), it, *it) != it)
+      catalogueFault(where, what + " " + it->dump() + " is listed twice");
+  }
+}
+
+void checkTypeName(const std::string& where, const std::string& type) {
+  static constexpr std::string_view kKnown[] = {"string", "number", "integer", "boolean",
+                                                "object", "array",  "null"};
+  if (std::find(std::begin(kKnown), std::end(kKnown), type) == std::end(kKnown))
+    catalogueFault(where, "\"" + type + "\" is not a JSON Schema type");
+}
+
+// Looks at a finished property schema, whichever builder made it. The builders all set type; the
+// other keywords are checked where they are present.
+void checkSchema(const std::string& where, const Json& schema) {
+  const Json& type = schema["type"];
+  if (type.is_array()) {
+    for (const Json& t : type) checkTypeName(where, t.get_ref<const std::string&>());
+  } else {
+    checkTypeName(where, type.get_ref<const std::string&>());
+  }
+  if (schema.contains("items")) checkSchema(where + ".items", schema["items"]);
+  if (schema.contains("enum")) {
+    if (schema["enum"].empty()) catalogueFault(where, "the enum has no values");
+    checkDistinct(where, "enum value", schema["enum"]);
+  }
+  if (schema.contains("minimum") && schema.contains("maximum")) {
+    const int minimum = schema["minimum"].get<int>();
+    const int maximum = schema["maximum"].get<int>();
+    // Equal bounds are fine: they admit one value.
+    if (minimum > maximum)
+      catalogueFault(where, "minimum " + std::to_string(minimum) + " is above maximum " +
+                                std::to_string(maximum));
+  }
+}
+
 using Property = std::pair<const char*, Json>;
 
-// Property schemas and required names come in separately and are not compared, so a required name
-// without a property would go unnoticed; keep the two in step by hand. The properties and the
+// Property schemas and required names come in separately and are compared here: a required name
+// without a property throws, as does a faulty property schema. The properties and the
 // description are taken by value because they are moved into the result.
 Json toolEntry(const char* name, const Hints& hints, std::string description,
                std::vector<Property> properties, std::vector<const char*> required) {
@@ -151,13 +200,23 @@
   // not null.
   schema["properties"] = Json::object();
   // Bound by reference so that the move takes the nested schema out of the vector instead of out
-  // of a copy. A key listed twice keeps the later schema.
-  for (auto& [key, value] : properties) schema["properties"][key] = std::move(value);
+  // of a copy. A key listed twice is refused, as the later schema would replace the earlier one.
+  for (auto& [key, value] : properties) {
+    const std::string where = std::string(name) + "." + key;
+    if (schema["properties"].contains(key)) catalogueFault(where, "property is listed twice");
+    checkSchema(where, value);
+    schema["properties"][key] = std::move(value);
+  }
   // An empty list leaves the key out, which under JSON Schema makes the arguments optional. Older
   // drafts of the standard also forbid an empty required array.
   if (!required.empty()) {
     schema["required"] = Json::array();
-    for (const char* r : required) schema["required"].push_back(r);
+    for (const char* r : required) {
+      if (!schema["properties"].contains(r))
+        catalogueFault(std::string(name) + "." + r, "required but not among the properties");
+      schema["required"].push_back(r);
+    }
+    checkDistinct(name, "required name", schema["required"]);
   }
   Json tool = Json::object();
   tool["name"] = name;
@@ -353,6 +412,11 @@
         {"documentId", documentIdSchema()},
       },
       {}));
+  // Only the complete list can show this fault: a second tool of the same name would be offered
+  // to agents, but findMcpTool would never return it.
+  Json names = Json::array();
+  for (const Json& tool : tools) names.push_back(tool["name"]);
+  checkDistinct("list of tools", "name", names);
   return tools;
 }
 
@@ -376,7 +440,9 @@
 const Json& mcpTools() {
   // Built by whoever calls first; C++ makes concurrent first calls wait for that one
   // initialisation. As the list is const and not rebuilt, references and element pointers stay
-  // valid until static objects are destroyed.
+  // valid until static objects are destroyed. A fault in the catalogue leaves here as a
+  // std::logic_error; the static then stays unset, so each later call builds again and fails with
+  // the same message.
   static const Json tools = buildTools();
   return tools;
 }
